The options trade document test files one deal of one option and counts it across all instruments, so a deal filed under the wrong option would still pass. The fixture can only send live option rows, so it cannot check that an option's instrument record survives a deleted row. Please extend the coverage: deals of several options must each count under their own option, a deal of an option not yet known must stay out until the option arrives, and an option's record must stay the same through a deletion, a new stream life and another option's arrival.

The document test sends one own deal, id 77 on option 101, to a document with the options look-up and to one without it. It then asks `GetDealsCountByCode` for instrument -1, which means all instruments. The expected answers are 1 and 0. That proves that the look-up decides whether the deal is filed at all, but it says nothing about where the deal goes.

The weakness is easy to see with a wrong program in mind. If the document filed the deal under some other instrument id, the count for -1 would still be 1 and the test would still pass. Filing deals by instrument is exactly what the document needs the look-up for, so the per-option count deserves a check. With a single option in the store there is also nothing to confuse it with.

The fixture has a similar limit. `PutOption` calls `Repl` with an id and a revision only, and the action defaults to 0, which is a live row. No test can therefore send the store a deleted option. The options store promises that a deleted row files nothing and that a life-number change keeps the options. The look-up keeps an instrument record for as long as the store holds the same option record, so those two promises decide whether a record handed out earlier remains the current one.

I want to give `PutOption` an optional action as its last parameter, with 0 as the default. The calls that exist today then send the same rows as before, and a test that wants a deletion passes 1. A separate method for deletions would repeat the long chain of `Set` calls for a difference of one value.

For the look-up, one new case follows an option through its life. It asks for 101 before the store has any option and expects the empty record, whose `isin_id` is 0. After the option arrives, the same look-up must give the code IDX100CC7, so an early question must not leave an empty answer behind. The futures store is asked for 101 as well and must still give 0, because the document test rests on that.

Next the case sends a deleted row for 101 that carries a different code, IDX105CC7, and 3 decimals. Using different values matters here: if the row were filed by mistake, the look-up would return another record, and the pointer comparison would fail. After that the stream gets a new life number, and then option 102 arrives. After each of the three steps the pointer for 101 must be the one taken at the start, and at the end its code must still be IDX100CC7 and its `roundto` 2.

The document part needs several deal rows, and the present test builds its only row inline with fixed ids. I prefer to turn that code into a function, `OwnDeal`, which takes the deal id and the instrument id, and to keep the amount, the codes and the login as they are. The settings get the same treatment in `DocSettings`. Copying some twenty lines into a second test would be the alternative, and the two copies could drift apart without anyone noticing. Returning the settings by value is fine, since the options document itself copies a `CTradeAppSettings`.

One detail of the row changes with this. Today the replication id stays zero, which does no harm with one deal. With several deals I also set it to the deal id, so that the rows look like distinct rows of a stream. `ext::repl_fields::replID` names that field for every table. I do not expect the document to depend on it, but rows that share one replication id would be an unrealistic input.

The new document case puts options 101 and 102 in the store and sends deal 77 on 101 and deals 78 and 79 on 102. The counts must be 1 for 101, 2 for 102 and 3 for all. I choose unequal numbers on purpose: with one deal each, swapping the two options would give the same counts. The present test would see only the total, so it could not tell these deals apart.

The case then sends deal 80 on option 103, which the store does not hold yet. The look-up gives the empty record, the total must stay 3, and the log must contain "isin not found  : 103" once. The present test already expects that message for 101 when the document has only the futures. Once 103 is in the store, deal 81 must be filed, which gives 1 for option 103 and 4 in total. This also pins down that the rejected deal 80 does not come back later.

I do not ask for the count of 103 before the option is known. A reader's look-up adds an empty entry for an instrument that a map lacks, and I do not want the question itself to influence what the later check sees. The total for -1 is enough to show that deal 80 went nowhere.

The existing document test keeps its name, its loop over both look-ups and all of its checks, and it only takes its row and settings from the shared functions. The firm code is still set inside each test, because a function that returns settings should not quietly change a global. The comment at the top of the file speaks of one own deal of one option, so I widen it to cover the new cases. Only test code changes, so the program behaves as it did.

@@ -1,8 +1,9 @@
 // The options as the trade document's instruments: an option of the
 // options store read as an instrument record, kept while the store keeps the
-// same record of it, and an own deal of an option filed by the options
-// trade document only through that look-up (the futures store does not
-// know an option's id).
+// same record of it, through a deleted row and a new life of the stream, and
+// own deals of options filed by the options trade document, each under its
+// own option, only through that look-up (the futures store does not know an
+// option's id).
 #include "vireza/opt_instruments.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,10 @@
         m_futures.reset();
         ExtTest::TearDown();
     }
-    void PutOption(int32_t isin_id, const std::string& code, int32_t roundto) {
+    // An `action` other than 0 makes it a deleted row.
+    void PutOption(int32_t isin_id, const std::string& code, int32_t roundto, int64_t action = 0) {
         exttest::RowMaker<O> row(CreateOptSessContentsScheme);
-        row.Repl(isin_id, ++m_revision)
+        row.Repl(isin_id, ++m_revision, action)
             .Set(O::isin_id, isin_id)
             .Set(O::fut_isin_id, 10)
             .Set(O::short_isin, code)
@@ -94,9 +96,30 @@
     EXPECT_EQ(without.GetInstrument(101)->isin_id, 0);
 }
 
-TEST_F(OptInstrumentsTest, TheOptionsDocumentFilesAnOptionDealThroughTheOptions) {
+TEST_F(OptInstrumentsTest, AnOptionIsKnownOnceItArrivesAndThenKept) {
+    COptInstrumentLookup lookup(m_options);
+    EXPECT_EQ(lookup.GetInstrument(101)->isin_id, 0);
     PutOption(101, "IDX100CC7", 2);
-    using D = ext::schemes::fut_user_deal::user_deal;
+    const auto kept = lookup.GetInstrument(101);
+    EXPECT_EQ(kept->short_isin, "IDX100CC7");
+    EXPECT_EQ(m_futures->GetInstrument(101)->isin_id, 0);
+
+    // A deleted row, a new life and another option all leave its record.
+    PutOption(101, "IDX105CC7", 3, 1);
+    EXPECT_EQ(lookup.GetInstrument(101).get(), kept.get());
+    m_options->LifeNumChanged(2);
+    EXPECT_EQ(lookup.GetInstrument(101).get(), kept.get());
+    PutOption(102, "IDX110CC7", 4);
+    EXPECT_EQ(lookup.GetInstrument(102)->short_isin, "IDX110CC7");
+    EXPECT_EQ(lookup.GetInstrument(101).get(), kept.get());
+    EXPECT_EQ(kept->short_isin, "IDX100CC7");
+    EXPECT_EQ(kept->roundto, 2);
+}
+
+using D = ext::schemes::fut_user_deal::user_deal;
+
+// An own deal of the instrument: two bought by the firm FA00 from FB00.
+ext::row_buffer<D> OwnDeal(int64_t id_deal, int32_t isin_id) {
     ext::row_buffer<D> row;
     const auto put_int = [&](auto field, auto value) {
         std::memcpy(row.data() + field.offset, &value, sizeof value);
@@ -105,19 +128,31 @@
         std::memset(row.data() + f.offset, 0, f.size());
         std::memcpy(row.data() + f.offset, v.data(), std::min<size_t>(v.size(), f.chars));
     };
-    put_int(D::id_deal, int64_t{77});
-    put_int(D::isin_id, int32_t{101});
+    put_int(ext::repl_fields::replID, id_deal);
+    put_int(D::id_deal, id_deal);
+    put_int(D::isin_id, isin_id);
     put_int(D::amount, int32_t{2});
     put_text(D::code_buy, "FA00C01");
     put_text(D::code_sell, "FB00C02");
     put_text(D::login_buy, "node1");
+    return row;
+}
 
-    g_szFirmCode.Set("FA00");
+// A document's settings with the day's futures (no option among them).
+CTradeAppSettings DocSettings(ext::IInstrumentLookup* futures) {
     CTradeAppSettings settings;
     settings.re_ask_period = 60000;
     settings.close_wait_ms = 10000;
     settings.node_name = "node1";
-    settings.instruments = m_futures.get();  // the day's futures: no option among them
+    settings.instruments = futures;
+    return settings;
+}
+
+TEST_F(OptInstrumentsTest, TheOptionsDocumentFilesAnOptionDealThroughTheOptions) {
+    PutOption(101, "IDX100CC7", 2);
+    const auto row = OwnDeal(77, 101);
+    g_szFirmCode.Set("FA00");
+    const CTradeAppSettings settings = DocSettings(m_futures.get());
     NoOptions positions;
     COptInstrumentLookup options(m_options);
     for (const bool through_options : {false, true}) {
@@ -129,4 +164,29 @@
     EXPECT_EQ(exttest::CountOf(Log(), "isin not found  : 101"), 1);
 }
 
+TEST_F(OptInstrumentsTest, TheOptionsDocumentFilesEachDealUnderItsOwnOption) {
+    PutOption(101, "IDX100CC7", 2);
+    PutOption(102, "IDX105CC7", 2);
+    g_szFirmCode.Set("FA00");
+    const CTradeAppSettings settings = DocSettings(m_futures.get());
+    NoOptions positions;
+    COptInstrumentLookup options(m_options);
+    COptTradeDoc doc(settings, &positions, &options);
+    doc.OnNewDealFromEntry(OwnDeal(77, 101).data());
+    doc.OnNewDealFromEntry(OwnDeal(78, 102).data());
+    doc.OnNewDealFromEntry(OwnDeal(79, 102).data());
+    EXPECT_EQ(doc.GetDealsCountByCode(101, ""), 1u);
+    EXPECT_EQ(doc.GetDealsCountByCode(102, ""), 2u);
+    EXPECT_EQ(doc.GetDealsCountByCode(-1, ""), 3u);
+
+    // A deal of an option not known yet is not filed; one after it arrived is.
+    doc.OnNewDealFromEntry(OwnDeal(80, 103).data());
+    EXPECT_EQ(doc.GetDealsCountByCode(-1, ""), 3u);
+    EXPECT_EQ(exttest::CountOf(Log(), "isin not found  : 103"), 1);
+    PutOption(103, "IDX110CC7", 2);
+    doc.OnNewDealFromEntry(OwnDeal(81, 103).data());
+    EXPECT_EQ(doc.GetDealsCountByCode(103, ""), 1u);
+    EXPECT_EQ(doc.GetDealsCountByCode(-1, ""), 4u);
+}
+
 }  // namespace
